The envelope tests build their records by hand, so the conversion from PayPal's own error objects is not checked anywhere in this file. If errorEnvelopeWithPayPalErrors took the short message instead of the long one, passed PayPal's severity through as the level, or merged two errors with the same code, these tests would still pass. Please cover that conversion: which texts end up in a record, an answer with no errors, a repeated code, independence from the source objects, and the archive round trip. These records are the diagnostics an operation keeps about a refused call, so wrong texts would mislead.

The opening comment of this test file describes its scope as code lookup, choice of the first error, overall level and the trip through a QVariantMap archive. It also says that a helper supplies an envelope with two "warning" records. That helper, twoPayPalErrors(), fills the envelope directly. The tests therefore start from a finished envelope and say nothing about how PayPal's errors become records.

The header declares a factory for that step, errorEnvelopeWithPayPalErrors. It takes a list of shared PayPalErrorType objects and an operation, and its contract is stated precisely: the source is "PayPal", and each error gives one "warning" record whose code is ErrorCode and whose message is LongMessage. PayPalErrorType has more text than that, because it also carries a ShortMessage and a SeverityCode. Both are strings like the two wanted fields, so the compiler would accept a mix-up without complaint.

One example shows the gap. Take an error with the code "10002", the short message "Short text", the long message "Security header is not valid" and the severity "Error". If the factory copied the short message, the record would say "Short text", and the present tests would still pass because they do not call the factory. With a direct check on the first record, the expected message is "Security header is not valid", so that mistake fails at once. The level works the same way: a factory that passed "Error" through would fail against the expected "warning".

For this to work, the source object has to be filled completely. If a test set just the code and the long message, a factory reading the wrong field would yield an empty text, and the failure would be less telling. I therefore want a small helper, payPalError, that always sets the short message and the severity to values which no record should hold. A second helper, twoAnsweredErrors, returns the pair of errors that corresponds to the envelope from twoPayPalErrors().

I considered rewriting twoPayPalErrors() so that it goes through the factory, which would exercise the conversion in every test that uses it. I decide against it. The lookup and level tests would then depend on the conversion, and one fault there would make unrelated tests fail. Keeping the hand-built envelope also gives me an independent expected value: the converted envelope can be compared with it as a whole through the defaulted operator==, which covers source, operation and both records in their order. I still check the first record's code, message and level separately, because a failed comparison of two whole envelopes does not say which part is wrong.

The contract says one record per error, and that deserves a case of its own. Two errors can share a code and differ in their long message, for example "10002" with "Security header is not valid" and "10002" with "Account is restricted". An implementation that keyed records by code would keep one of them and lose a diagnostic text. The test asks for two records and checks both messages, so it also pins down which record comes first.

The sources are handed over as shared pointers, whereas the file treats the envelope as a plain value. QVError holds its own QString members, so a record should not follow later changes to the object it came from. In the same test I change the first source error to the code "10007" and another long message after the conversion. The envelope should still show "10002" and the old message in its first record, and hasErrorWithCode should answer false for "10007". The second record also has "10002", so a lookup of "10002" alone would prove little. That is why I check the first record directly.

An answer without errors is the other boundary. The existing test already has an envelope named empty, and its comment explains that isError() holds without records while hasError() needs at least one. An empty list passed to the factory with the operation "op" should give an equal envelope, so one comparison there is enough. It also fixes that the factory does not invent a placeholder record when it receives nothing.

The archive test now checks that the two-record envelope decodes to an equal value. I add a converted envelope with a repeated code beside it. Its "errors" list should have two entries, the first entry's map should carry the "code", "message" and "level" texts, and decoding should return an equal envelope. Reading the record's map matters because a round trip alone would also succeed if encode() and decode() agreed on wrong key names, and saved archives rest on those names.

I leave two inputs out on purpose. The header does not say what the factory does with a null pointer in the list, so an expectation there would be a guess. An error whose code was never set probably gives a record with a null code, but that depends on how the generated type reads an unset text field, and this would still have to be checked before a test states it.

Around the new cases, the opening comment has to name the conversion as part of the scope and mention the additional helpers, otherwise it would describe the file too narrowly. The helpers use QList and std::shared_ptr by name, so I include their headers directly instead of relying on QVError.h to bring them in. The production code stays untouched, and no existing check is dropped or loosened. The new cases need neither a connection nor an event loop, so that part of the comment remains true.

@@ -1,14 +1,18 @@
 /*
- * Checks the error envelope as a plain value: code lookup, choice of the first error, overall
- * level, and the trip through a QVariantMap archive. A helper builds a fresh envelope with two
- * "warning" records for the tests that need one, so a test can change its copy without touching
- * another. Nothing here needs a connection or an event loop.
+ * Checks the error envelope as a plain value: its making from PayPal's errors, code lookup, choice
+ * of the first error, overall level, and the trip through a QVariantMap archive. A helper builds a
+ * fresh envelope with two "warning" records for the tests that need one, so a test can change its
+ * copy without touching another. Further helpers build the PayPal errors that such an envelope is
+ * made from. Nothing here needs a connection or an event loop.
  */
 #include "sync/QVError.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtCore/QVariantList>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,25 @@
     envelope.setErrors({QVError(QStringLiteral("10002"), QStringLiteral("Security header is not valid"), QStringLiteral("warning")),
                         QVError(QStringLiteral("10007"), QStringLiteral("Permission denied"), QStringLiteral("warning"))});
     return envelope;
+}
+
+// One error as PayPal sends it. The short message and the severity are set as well, to texts that
+// no record should hold.
+std::shared_ptr<PayPalErrorType> payPalError(const QString& code, const QString& longMessage)
+{
+    auto error = PayPalErrorType::create();
+    error->setErrorCode(code);
+    error->setShortMessage(QStringLiteral("Short text"));
+    error->setLongMessage(longMessage);
+    error->setSeverityCode(QStringLiteral("Error"));
+    return error;
+}
+
+// The errors that convert to the envelope of twoPayPalErrors().
+QList<std::shared_ptr<PayPalErrorType>> twoAnsweredErrors()
+{
+    return {payPalError(QStringLiteral("10002"), QStringLiteral("Security header is not valid")),
+            payPalError(QStringLiteral("10007"), QStringLiteral("Permission denied"))};
 }
 
 } // namespace
@@ -34,6 +57,37 @@
     EXPECT_TRUE(envelope.isError());
 }
 
+TEST(QVErrorEnvelope, PayPalErrorsBecomeWarningRecords)
+{
+    const QVErrorEnvelope envelope = QVErrorEnvelope::errorEnvelopeWithPayPalErrors(
+        twoAnsweredErrors(), QStringLiteral("Searching for PayPal Transactions"));
+    ASSERT_EQ(envelope.errors().size(), 2u);
+    // The long message is kept, and the level is ours, whatever severity PayPal gives.
+    EXPECT_EQ(envelope.errors()[0].code(), QStringLiteral("10002"));
+    EXPECT_EQ(envelope.errors()[0].message(), QStringLiteral("Security header is not valid"));
+    EXPECT_EQ(envelope.errors()[0].level(), QStringLiteral("warning"));
+    // Source, operation and the order of the records are part of this comparison.
+    EXPECT_EQ(envelope, twoPayPalErrors());
+}
+
+TEST(QVErrorEnvelope, PayPalErrorsAreCopiedOneByOne)
+{
+    const auto first = payPalError(QStringLiteral("10002"), QStringLiteral("Security header is not valid"));
+    const auto second = payPalError(QStringLiteral("10002"), QStringLiteral("Account is restricted"));
+    const QVErrorEnvelope envelope =
+        QVErrorEnvelope::errorEnvelopeWithPayPalErrors({first, second}, QStringLiteral("op"));
+    // A repeated code still gives one record per error.
+    ASSERT_EQ(envelope.errors().size(), 2u);
+    EXPECT_EQ(envelope.errors()[1].message(), QStringLiteral("Account is restricted"));
+
+    // The records don't follow later changes to the errors they were made from.
+    first->setErrorCode(QStringLiteral("10007"));
+    first->setLongMessage(QStringLiteral("Permission denied"));
+    EXPECT_EQ(envelope.errors()[0].code(), QStringLiteral("10002"));
+    EXPECT_EQ(envelope.errors()[0].message(), QStringLiteral("Security header is not valid"));
+    EXPECT_FALSE(envelope.hasErrorWithCode(QStringLiteral("10007")));
+}
+
 TEST(QVErrorEnvelope, EmptyAndForeignLevels)
 {
     const QVErrorEnvelope empty(QStringLiteral("PayPal"), QStringLiteral("op"));
@@ -42,6 +96,8 @@
     // isError() holds for an envelope without records, while hasError() needs at least one, so the
     // two can't stand in for each other.
     EXPECT_TRUE(empty.isError());
+    // An answer without errors gives the same envelope, with no record made up for it.
+    EXPECT_EQ(QVErrorEnvelope::errorEnvelopeWithPayPalErrors({}, QStringLiteral("op")), empty);
 
     QVErrorEnvelope mixed = twoPayPalErrors();
     auto errors = mixed.errors();
@@ -78,6 +134,18 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, envelope);
 
+    // Two PayPal errors with one code stay two records in the archive, under the documented keys.
+    const auto repeated = payPalError(QStringLiteral("10002"), QStringLiteral("Security header is not valid"));
+    const QVErrorEnvelope received =
+        QVErrorEnvelope::errorEnvelopeWithPayPalErrors({repeated, repeated}, QStringLiteral("op"));
+    const QVariantList records = received.encode().value(QStringLiteral("errors")).toList();
+    ASSERT_EQ(records.size(), 2);
+    const QVariantMap record = records.at(0).toMap();
+    EXPECT_EQ(record.value(QStringLiteral("code")).toString(), QStringLiteral("10002"));
+    EXPECT_EQ(record.value(QStringLiteral("message")).toString(), QStringLiteral("Security header is not valid"));
+    EXPECT_EQ(record.value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
+    EXPECT_EQ(QVErrorEnvelope::decode(received.encode()), received);
+
     // A record without code keeps it absent.
     const QVError noCode(QString(), QStringLiteral("m"), QStringLiteral("warning"));
     EXPECT_FALSE(noCode.encode().contains(QStringLiteral("code")));
